The handshake tests pin down too little of what the driver does when a modem misbehaves. Where the handshake stops early, they check only the last command received, so a skipped or repeated earlier step goes unnoticed. Refused indication settings are tried only with a modem that refuses every one. The capability table never has reading on with sending off, and no table covers a modem that falls silent after the first command. Please pin the whole command sequence in these cases, check that unanswered queries leave their status values unset, and cover the missing situations.

The handshake is a fixed ladder of commands, and kFullHandshake already states it as a list of eighteen. The tests where the handshake goes wrong hardly use that list. The PIN test, the busy table and the CME test each compare Commands().last() with a single command. That shows where the dialogue stopped, but not how it got there.

A concrete case shows the gap. With a PIN required, the driver should send AT, ATE1, AT+CGMM, AT+CGMI, AT+CMEE=1 and AT+CPIN?, six commands in all. If a regression dropped AT+CMEE=1, or sent AT+CGMM twice, the last command would still be AT+CPIN? and the present check would pass. Comparing all six commands makes either regression fail, and the output shows both lists.

The expected prefix should come from kFullHandshake and not be typed out again in each test. Seven hand-written prefixes would have to change together whenever the ladder changes. So I want one small function that returns the list up to and including a given command, and its counterpart that returns the list from a given command on. A misspelt command gives an expectation that cannot match, so the mistake shows up as a failure.

The early-closing tests share more than the sequence. In each of them the port is closed, the modem must not count as ready, and any query that got no answer must leave its value unset. I put these checks into one function, ExpectClosedAt, which takes the last command, the received commands, the device and its status. A free function lets the existing tests stay on the DeviceOnSimulator fixture under their current names, which a derived fixture would have changed.

For the unset values I look only at fields whose query comes at or after the stopping point. Those are the model, operator name, IMEI, service centre and IMSI, each paired with its command. A stop at AT+CMGL=? therefore requires an empty operator name, IMEI, service centre and IMSI, but says nothing about the model. I make no claim that values answered earlier survive the close, because that is a separate question these tests do not need to settle.

Network status needs slightly different treatment, because it is a number with its own default. AT+CREG? is the last command of the ladder, so no handshake that ends early has a successful answer to it. The simulated modem reports registration 1 unless told otherwise, so requiring a value other than nsHomeNetwork is enough. For the device state I likewise require only that it is not dsReady in the shared function. The PIN test keeps its stricter dsClosed check.

The indication test has a different weakness. It refuses every AT+CNMI= setting, so it sees only the path where all three tries fail, and it compares just five commands. The more useful outcome of a fallback, that a later try is accepted, is never exercised. A driver that ignored the OK to its second try would still pass.

A fault already carries a count of how often it fires, so this becomes a table with little effort. With one refusal I expect AT+CNMI=2,1,0,1,0 and then AT+CNMI=1,1,0,1,0, with both capabilities supported. With two refusals the fallback goes out twice and is accepted the second time. With a count of -1 every setting is refused and both capabilities are not supported, which is exactly what the present test requires. The Kind::None entry for AT+CNMI=? has to stay, otherwise the test command would use up a refusal.

The indication rows also compare the whole sequence: the ladder through AT+CNMI=?, the settings of the row, and the ladder again from AT+COPS?. The current check stops at AT+COPS?, so a handshake that lost its way after that would not be caught by the command comparison. The extra initialization test has the same limit, since it looks at the first eight commands. There I keep the seven commands that belong to the extra lines and both echo commands, and append the ladder from AT+CGMM.

Silence deserves a table of its own. The opening comment names two tables, for missing capabilities and busy answers, and neither has a modem that stops answering part-way. Kind::NoAnswer swallows a single command, so each row can let the modem work normally up to a chosen step. I pick ATE1, AT+CPIN?, AT+CMGL=?, AT+COPS? and AT+CREG?, which span the ladder from its second command to its last. For AT+COPS? the expected result is thirteen commands received, event 404, halt reason hrTimeout and the failed command "AT+COPS?\r".

I also check the event codes for silence: 400, 401, 403 and 404, in that order. The time-out event is raised for the running command, so the step should not matter, but this still rests on the driver treating every command alike. I leave the fixture's time-out scale alone. Shortening it would save a little time per row, but on a slow machine a command that does get answered could then time out first and make the wrong step fail.

The capability rows leave one combination of settings untested. Every present row with reading on also has sending on, so nothing shows that the sending switch is judged on its own when reading is wanted. A modem that refuses AT+CMGF=0 with reading on and sending off should stay open as hsReadOnly, and the same modem with both on should close. Without AT+CMGL=?, reading on must close it even if sending is off. A modem with neither capability must close for a read-only user too.

Two smaller points complete this. The test with unsolicited lines checks that the model name is clean, but not that the extra lines left the command flow alone, so it gets a comparison with the full list. In the CME test I keep the explanation about the tolerated errors as a trace message, so a failure still says what the sequence was meant to prove. The comparison now also shows that neither tolerated command was repeated.

Nothing outside the tests has to change, and no present check is weakened. The two places that lose a plain IsPortOpen check get it back through the shared function, and the busy test keeps its own with its message. The comment at the top has to say four tables instead of two.

@@ -3,9 +3,9 @@
  * DeviceOnSimulator fixture. Each test sets the modem's behaviour under its lock with WithModem:
  * refused commands, CMS or CME errors, silence, a PIN request, or queued unsolicited lines. The
  * test then runs Handshake and checks the commands the simulator received, the device status, and
- * the event codes and other results left in the mailbox. Two parameter tables cover missing
- * capabilities and busy answers. The last test checks the clamping of the loop sleep and PDU
- * time-out setters on a device without a port.
+ * the event codes and other results left in the mailbox. Four parameter tables cover refused
+ * indication settings, missing capabilities, silence part-way and busy answers. The last test
+ * checks the clamping of the loop sleep and PDU time-out setters on a device without a port.
  */
 #include "devicefixture.h"
 
@@ -29,6 +29,46 @@
     "AT+CPBS=?", "AT+CNMI=?", "AT+CNMI=2,1,0,1,0", "AT+COPS?", "AT+CGSN", "AT+CSCA?", "AT^CURC=0", "AT+CIMI",
     "AT+CREG?",
 };
+
+// The full sequence up to and including `last`: what a modem receives when the handshake ends
+// with that command.
+QList<QByteArray> HandshakeThrough(const QByteArray &last)
+{
+    return kFullHandshake.mid(0, kFullHandshake.indexOf(last) + 1);
+}
+
+// The rest of the full sequence, from `first` on.
+QList<QByteArray> HandshakeFrom(const QByteArray &first)
+{
+    return kFullHandshake.mid(kFullHandshake.indexOf(first));
+}
+
+// What every handshake has in common that the driver ends early by closing the port: `last` is
+// the final command the modem received, with no step before it left out or repeated.
+void ExpectClosedAt(const QByteArray &last, const QList<QByteArray> &received, const TVGSMDevice &device,
+                    const TVGSMDeviceStatus &status)
+{
+    EXPECT_FALSE(device.IsPortOpen());
+    EXPECT_EQ(received, HandshakeThrough(last));
+    EXPECT_NE(status.GetDeviceState(), dsReady) << "a closed modem is never ready";
+
+    // A query that was not reached, or that ended the handshake, leaves its value unset.
+    const QList<QByteArray> before = kFullHandshake.mid(0, kFullHandshake.indexOf(last));
+    const struct {
+        QByteArray query;
+        QString value;
+    } values[] = {{"AT+CGMM", status.GetDeviceName()},
+                  {"AT+COPS?", status.GetOperatorName()},
+                  {"AT+CGSN", status.GetIMEI()},
+                  {"AT+CSCA?", status.GetDeviceCSCA()},
+                  {"AT+CIMI", status.GetIMSI()}};
+    for (const auto &v : values) {
+        if (!before.contains(v.query))
+            EXPECT_TRUE(v.value.isEmpty()) << v.query.toStdString() << " gave " << v.value.toStdString();
+    }
+    // AT+CREG? is the last command of all, so its answer (1, home network) never came.
+    EXPECT_NE(status.GetNetworkStatus(), nsHomeNetwork);
+}
 
 TEST_F(DeviceOnSimulator, HandshakeRunsInOrderAndFillsTheStatus)
 {
@@ -98,11 +138,11 @@
         "AT+CSCS=\"GSM\"\r\nSMSPARAMEXECINTERVAL=1000\r\nSMSPARAMCGMS2TIMEOUT=soon\r\n"
         "SMSPARAMCGMS2TIMEOUT=45000\r\n\r\n");
     ASSERT_TRUE(Handshake());
-    const QList<QByteArray> start = Commands().mid(0, 8);
     // Trace: AT and ATE1, then the AT+CSCS line, then one "AT" for each of the three SMSPARAM
     // lines; the two empty lines send nothing. ATE1 then runs again and the handshake proceeds
-    // with AT+CGMM.
-    EXPECT_EQ(start, (QList<QByteArray>{"AT", "ATE1", "AT+CSCS=\"GSM\"", "AT", "AT", "AT", "ATE1", "AT+CGMM"}));
+    // with AT+CGMM and everything that follows it.
+    const QList<QByteArray> start = {"AT", "ATE1", "AT+CSCS=\"GSM\"", "AT", "AT", "AT", "ATE1"};
+    EXPECT_EQ(Commands(), start + HandshakeFrom("AT+CGMM"));
     // 1000 comes from SMSPARAMEXECINTERVAL. The PDU time-out is 45000 from the last
     // SMSPARAMCGMS2TIMEOUT line, the "soon" line having changed nothing.
     EXPECT_EQ(m_device->GetLoopSleep(), 1000);
@@ -110,24 +150,50 @@
     EXPECT_EQ(m_status.GetDeviceState(), dsReady);
 }
 
-TEST_F(DeviceOnSimulator, IndicationRefusedThreeTimesStillEndsTheHandshake)
-{
-    m_sim.WithModem([](SimulatedModem &m) {
+// One row per number of refused indication settings: the settings the modem then receives, and
+// whether indications and status reports count as supported in the end.
+struct IndicationCase {
+    const char *name;
+    int refusals;  // settings answered "ERROR"; -1 for every one
+    QList<QByteArray> settings;
+    int capability;
+};
+
+// A row is shown by its name.
+void PrintTo(const IndicationCase &row, std::ostream *os) { *os << row.name; }
+
+class IndicationRefused : public DeviceOnSimulator, public ::testing::WithParamInterface<IndicationCase> {};
+
+// The first setting is tried once and the fallback at most twice. Accepted or not, the handshake
+// goes on with AT+COPS? and runs to its end.
+TEST_P(IndicationRefused, FallsBackAndStillEndsTheHandshake)
+{
+    const IndicationCase &c = GetParam();
+    m_sim.WithModem([&](SimulatedModem &m) {
         // The Kind::None entry for the test command keeps it answered, so only the setting
         // commands are refused.
-        m.SetCommandFault("AT+CNMI=", {Kind::Error, 0, -1});
+        m.SetCommandFault("AT+CNMI=", {Kind::Error, 0, c.refusals});
         m.SetCommandFault("AT+CNMI=?", {Kind::None, 0, -1});
     });
     ASSERT_TRUE(Handshake());
-    // The first setting is tried once and the fallback twice, three refusals in all; AT+COPS? then
-    // shows the handshake went on without indications.
-    EXPECT_EQ(CommandsFrom("AT+CNMI=?").mid(0, 5),
-              (QList<QByteArray>{"AT+CNMI=?", "AT+CNMI=2,1,0,1,0", "AT+CNMI=1,1,0,1,0", "AT+CNMI=1,1,0,1,0",
-                                 "AT+COPS?"}));
-    EXPECT_EQ(m_status.GetDeviceCDS(), capNotSupported);
-    EXPECT_EQ(m_status.GetDeviceCMTI(), capNotSupported);
+    EXPECT_EQ(Commands(), HandshakeThrough("AT+CNMI=?") + c.settings + HandshakeFrom("AT+COPS?"));
+    EXPECT_EQ(m_status.GetDeviceCDS(), c.capability);
+    EXPECT_EQ(m_status.GetDeviceCMTI(), c.capability);
     EXPECT_EQ(m_status.GetDeviceState(), dsReady);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, IndicationRefused,
+    ::testing::Values(IndicationCase{"Once", 1, {"AT+CNMI=2,1,0,1,0", "AT+CNMI=1,1,0,1,0"}, capSupported},
+                      IndicationCase{"Twice",
+                                     2,
+                                     {"AT+CNMI=2,1,0,1,0", "AT+CNMI=1,1,0,1,0", "AT+CNMI=1,1,0,1,0"},
+                                     capSupported},
+                      IndicationCase{"Always",
+                                     -1,
+                                     {"AT+CNMI=2,1,0,1,0", "AT+CNMI=1,1,0,1,0", "AT+CNMI=1,1,0,1,0"},
+                                     capNotSupported}),
+    [](const ::testing::TestParamInfo<IndicationCase> &info) { return std::string(info.param.name); });
 
 TEST_F(DeviceOnSimulator, TimeOutAfterSilenceClosesWithEvent404)
 {
@@ -150,8 +216,7 @@
     // The handshake stops right after the PIN query, with the SIM-check halt reason and event
     // 4101.
     ASSERT_TRUE(Handshake());
-    EXPECT_FALSE(m_device->IsPortOpen());
-    EXPECT_EQ(Commands().last(), "AT+CPIN?");
+    ExpectClosedAt("AT+CPIN?", Commands(), *m_device, m_status);
     EXPECT_EQ(m_status.GetHaltReason(), hrSIMCheck);
     EXPECT_EQ(m_status.GetEventCode(), 4101);
     EXPECT_EQ(m_status.GetDeviceState(), dsClosed);
@@ -199,6 +264,12 @@
                       CapabilityCase{"NoListingReadingOn", {"AT+CMGL=?"}, true, true, false, hsSendOnly},
                       CapabilityCase{"NoPduModeSendingOff", {"AT+CMGF=0"}, false, false, true, hsReadOnly},
                       CapabilityCase{"NoPduModeSendingOn", {"AT+CMGF=0"}, false, true, false, hsReadOnly},
+                      // Reading wanted: the sending switch alone decides about a read-only modem.
+                      CapabilityCase{"NoListingOnlyReading", {"AT+CMGL=?"}, true, false, false, hsSendOnly},
+                      CapabilityCase{"NoPduModeOnlyReading", {"AT+CMGF=0"}, true, false, true, hsReadOnly},
+                      CapabilityCase{"NoPduModeBothOn", {"AT+CMGF=0"}, true, true, false, hsReadOnly},
+                      CapabilityCase{"NoPduAtAllOnlyReading", {"AT+CMGF=0", "AT+CMGL=?"}, true, false, false,
+                                     hsNoPDUSupport},
                       CapabilityCase{"NoPduAtAll", {"AT+CMGF=0", "AT+CMGL=?"}, false, true, false, hsNoPDUSupport}),
     [](const ::testing::TestParamInfo<CapabilityCase> &info) { return std::string(info.param.name); });
 
@@ -234,6 +305,7 @@
     });
     ASSERT_TRUE(Handshake());
     EXPECT_EQ(m_status.GetDeviceState(), dsReady);
+    EXPECT_EQ(Commands(), kFullHandshake) << "no step was repeated or left out";
     EXPECT_EQ(m_status.GetDeviceName(), "SIM900") << "nothing unsolicited leaked into the model";
     const int mask = m_device->GetErrorMask();
     // Each unsolicited kind sets its own bit in the error mask instead of ending up in the parsed
@@ -260,6 +332,37 @@
     EXPECT_EQ(reports, 1);
 }
 
+// A silence case: the one command the modem swallows after answering all those before it.
+struct SilenceCase {
+    const char *name;
+    QByteArray command;
+};
+
+// A row is shown by its name.
+void PrintTo(const SilenceCase &row, std::ostream *os) { *os << row.name; }
+
+class ModemFallsSilent : public DeviceOnSimulator, public ::testing::WithParamInterface<SilenceCase> {};
+
+// Wherever the silence begins, the time-out closes the port and names the unanswered command.
+TEST_P(ModemFallsSilent, ClosesWithEvent404AtThatCommand)
+{
+    const SilenceCase &c = GetParam();
+    m_sim.WithModem([&](SimulatedModem &m) { m.SetCommandFault(c.command, {Kind::NoAnswer, 0, -1}); });
+    ASSERT_TRUE(Handshake());
+    ExpectClosedAt(c.command, Commands(), *m_device, m_status);
+    EXPECT_EQ(m_status.GetHaltReason(), hrTimeout);
+    EXPECT_EQ(m_status.GetEventCode(), 404);
+    EXPECT_EQ(m_status.GetFailedCommand(), c.command + "\r");
+    EXPECT_EQ(TakeEventCodes(), (QList<int>{400, 401, 403, 404}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ModemFallsSilent,
+                         ::testing::Values(SilenceCase{"EchoOn", "ATE1"}, SilenceCase{"PinQuery", "AT+CPIN?"},
+                                           SilenceCase{"ListTest", "AT+CMGL=?"},
+                                           SilenceCase{"OperatorQuery", "AT+COPS?"},
+                                           SilenceCase{"RegistrationQuery", "AT+CREG?"}),
+                         [](const ::testing::TestParamInfo<SilenceCase> &info) { return std::string(info.param.name); });
+
 // A busy case: the command answered with +CMS ERROR and its code.
 struct BusyCase {
     const char *name;
@@ -283,8 +386,9 @@
     EXPECT_EQ(m_status.GetEventCode(), 4058);
     EXPECT_EQ(m_status.GetLastCMSError(), c.code);
     EXPECT_EQ(m_status.GetLastCMSErrorCommand(), c.command + "\r");
-    // The busy command must be the last one the simulator received.
-    EXPECT_EQ(Commands().last(), c.command) << "nothing written after the busy answer";
+    // The simulator received every step up to the busy command once, and nothing after the busy
+    // answer.
+    ExpectClosedAt(c.command, Commands(), *m_device, m_status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, ModemBusy,
@@ -315,8 +419,10 @@
         m.SetCommandFault("AT+CIMI", {Kind::CmeError, 10, -1});
     });
     ASSERT_TRUE(Handshake());
-    EXPECT_FALSE(m_device->IsPortOpen());
-    EXPECT_EQ(Commands().last(), "AT+CIMI") << "+CME to AT+CGMM and AT^CURC=0 was tolerated";
+    {
+        SCOPED_TRACE("+CME to AT+CGMM and AT^CURC=0 is tolerated");
+        ExpectClosedAt("AT+CIMI", Commands(), *m_device, m_status);
+    }
     EXPECT_EQ(m_status.GetHaltReason(), hrCMEError);
     EXPECT_EQ(m_status.GetLastCMEError(), 10);
     EXPECT_EQ(m_status.GetLastCMEErrorCommand(), "AT+CIMI\r");
